On processors with AVX-512, the entropy sum still adds its blocks with the AVX2 kernels, so half of each register's width goes unused. With counts, only 0 to 15 are served from the small in-register step table. Please let the block additions use AVX-512 where the processor supports it, for arrays of terms and for counts, with the in-register table reaching higher counts there. The sum must stay identical to the bit. Other processors should behave as they do today. Turning vector steps on should select the widest supported kernel, and turning them off should still mean one term at a time.

The choice of kernel is a single boolean today. `vectorSteps` is initialised from `ProcessorHasAvx2()`, and `takeBlocks` calls `takeBlocksAvx2` when it is set and the scalar version otherwise. A processor with AVX-512 therefore gets exactly what an AVX2 processor gets. The support header already offers `ProcessorHasAvx512Compress()` for another kernel, so detection exists and only this sum ignores it.

The block size happens to suit the wider registers. `kSumBlock` is 16, which is two registers of eight doubles for an array of terms, or a single register of 32-bit counts. A block of counts can then be loaded, looked up and summed without an inner loop. Since the new kernels rely on that number, I state the relation next to the constant.

Counts gain the most. The AVX2 version prepares the steps of the counts 0 to 15 and picks them eight at a time, and its comment says that larger counts take their terms from the table. With AVX-512F, `_mm512_permutex2var_epi32` selects from two registers at once, using the low five bits of each index. That covers the counts 0 to 31 in one instruction, so a histogram with moderately filled cells stays off the gather path more often.

The correctness argument does not change, because it belongs to the binade and not to the register width. A step is `lo - t`, rounded to the float spacing by adding `C` and subtracting `CplusLo`. It is refused when the term is not at most zero, when the result is not below `2 lo`, or when it lies halfway between two floats. `Avx512Binade` repeats these three tests with mask registers. The unordered predicates `_CMP_NLE_UQ` and `_CMP_NLT_UQ` matter here, because a NaN term must set the `bad` bits and not slip through.

For terms, take a sum of 1.5 and a long run of terms equal to -0.01. The binade starts at 1, so `m` is 12582912 spacings and each term moves it by 83886. A block moves it by 1342176, which gives 13925088 after the first block and 16609440 after the third. The fourth would give 17951616, which is past 2^24 (16777216), so it is refused and left to the plain rule. The new kernel takes the same three blocks, because it applies the same tests and the same limit, and the sum agrees to the bit.

For counts, take a block that mixes the values 3 and 20, with a table large enough for both. Today the prepared array ends at 15, so 20 has no entry there and its term has to come from the table of doubles. On AVX-512 every count in the block is at most 31, so all sixteen steps come from the prepared registers. The steps have the same values either way, since they come from the same formula.

That formula should exist once for the prepared steps. The loop that fills `smallSteps` is scalar and depends on the register width only through the number 16. I move it into `fillSmallSteps`, which takes the number of counts as a parameter, and both count kernels call it. A count outside the table, or one whose step cannot be taken, still gets `kNoStep`, so the AVX2 kernel sees the same sixteen values as before. With a table of three entries, for instance, counts 3 and up all hold `kNoStep`.

`kNoStep` is 2^25, and I checked that it stays safe with sixteen of them in one reduction. Their sum is 2^29, and adding a running sum below 2^24 remains well inside a signed 32-bit integer. Ordinary steps are at most 2^23 each, so a full block is at most 2^27. One `kNoStep` in a block already exceeds the 2^24 limit, because accepted steps are never negative, so such a block is always refused.

When some count is above 31, the kernel first compares all sixteen counts with the last index of the table and stops at the block if any lies beyond it. The comparison is unsigned, so a count that wrapped to a negative value is also refused. Only after that does it gather, so no index can leave the table. The block then goes term by term, which is how the fallback already treats counts the table lacks.

I keep the running sum as a plain scalar in the new kernels, not as a vector of lanes. The limit has to be checked after every block, so the horizontal reduction is needed each time anyway, and a scalar makes the refusal simple: break before storing. In the count kernel, `m` converts to an integer exactly, because it is a whole number below 2^24. If no block is taken, converting it back returns the same value.

For the selection, a second boolean beside `vectorSteps` would allow combinations that mean nothing, so I use one enum with three values in the atomic. `kScalar` comes first and is zero, so a sum taken before this object is initialised still uses the scalar kernel, as with a zero boolean. `bestStepKernel` asks for AVX-512 first and AVX2 second. Where the AVX2 kernels are not built, both helpers return false and the result is `kScalar`.

`ProcessorHasAvx512Compress()` also requires the byte and word instructions, which these kernels do not need, since they are compiled for `avx512f` alone. A processor with only the foundation set therefore stays on AVX2. I accept that in exchange for using the check the program already has. The other cost is that preparing 32 steps per call is more scalar work than preparing 16. This probably pays off on long runs and matters little on short ones, but I have not measured it.

`UseVectorSteps(true)` now stores the best kernel, and `false` stores the scalar one. The kernel tests already switch between these two settings. One consequence is that on an AVX-512 machine the switch no longer reaches the AVX2 kernels, so they need a run on a processor without AVX-512. Offering a choice between vector widths would need a different public interface, and I leave that alone.

A test should compare the two settings bit for bit on an AVX-512 processor. Useful inputs are blocks whose largest count is 15, 16, 31 or 32, tables with fewer than 32 entries, and counts just past the end of the table. For arrays of terms, it should include a NaN, a positive term, a term that lands on a tie, and runs long enough to cross a binade. Each of these exercises a reason to refuse a block, and that is where a mistake in the new masks would show.

@@ -35,6 +35,7 @@
 
 namespace {
 
+// The terms of a block: with AVX-512, two registers of terms or one of counts.
 constexpr std::size_t kSumBlock = 16;
 
 // Binade [lo, 2 lo) of the running sum, lo = 2^e. A double sum with
@@ -124,6 +125,28 @@
   }
 };
 
+// The same for eight terms; `bad` gains a bit for each lane the steps cannot take.
+struct Avx512Binade {
+  __m512d lo, C, CplusLo, twoLo, zero;
+  __m512i lowBits, halfway;
+  __attribute__((target("avx512f"))) explicit Avx512Binade(const Binade &b)
+      : lo(_mm512_set1_pd(b.lo)),
+        C(_mm512_set1_pd(b.C)),
+        CplusLo(_mm512_set1_pd(b.CplusLo)),
+        twoLo(_mm512_set1_pd(2.0 * b.lo)),
+        zero(_mm512_setzero_pd()),
+        lowBits(_mm512_set1_epi64((std::int64_t{1} << 29) - 1)),
+        halfway(_mm512_set1_epi64(std::int64_t{1} << 28)) {}
+  __attribute__((target("avx512f"))) __m512d steps(__m512d t, unsigned &bad) const {
+    const __m512d y = _mm512_sub_pd(lo, t);
+    bad |= _mm512_cmp_pd_mask(t, zero, _CMP_NLE_UQ);   // not t <= 0
+    bad |= _mm512_cmp_pd_mask(y, twoLo, _CMP_NLT_UQ);  // not y < 2 lo
+    const __m512i low = _mm512_and_si512(_mm512_castpd_si512(y), lowBits);
+    bad |= _mm512_cmpeq_epi64_mask(low, halfway);
+    return _mm512_sub_pd(_mm512_add_pd(y, C), CplusLo);  // in units of the spacing
+  }
+};
+
 __attribute__((target("avx2"))) std::size_t takeBlocksAvx2(const TermArray &source, std::size_t k,
                                                            std::size_t blocks, const Binade &b,
                                                            double perSpacing, double &m) {
@@ -147,12 +170,43 @@
   return taken;
 }
 
+__attribute__((target("avx512f"))) std::size_t takeBlocksAvx512(const TermArray &source,
+                                                                std::size_t k, std::size_t blocks,
+                                                                const Binade &b, double perSpacing,
+                                                                double &m) {
+  const Avx512Binade v(b);
+  std::size_t taken = 0;
+  for (; taken < blocks; ++taken, k += kSumBlock) {
+    unsigned bad = 0;
+    const __m512d low = v.steps(_mm512_loadu_pd(source.t + k), bad);
+    const __m512d high = v.steps(_mm512_loadu_pd(source.t + k + 8), bad);
+    const double next = m + _mm512_reduce_add_pd(_mm512_add_pd(low, high)) * perSpacing;
+    if (bad != 0 || !(next < 0x1p24)) break;
+    m = next;
+  }
+  return taken;
+}
+
+// A step that cannot be taken: no block can hold it and stay inside the binade.
+constexpr std::int32_t kNoStep = std::int32_t{1} << 25;
+
+// The steps of the counts 0 .. n - 1 in spacings, as 32-bit integers; kNoStep
+// for a count beyond the table or a step that cannot be taken.
+void fillSmallSteps(const EntropyTerms &terms, const Binade &b, double perSpacing,
+                    std::int32_t *steps, int n) {
+  for (int c = 0; c < n; ++c) {
+    steps[c] = kNoStep;
+    if (c >= terms.size()) continue;
+    const double t = terms.table()[c];
+    const double y = b.lo - t;
+    if (t <= 0.0 && y < 2.0 * b.lo && !EntropySum::HalfwayBetweenFloats(y))
+      steps[c] = static_cast<std::int32_t>(((y + b.C) - b.CplusLo) * perSpacing);
+  }
+}
+
 // The same for counts, with the steps as 32-bit integers. The steps of the
 // counts 0 .. 15 are worked out once for the binade and picked eight at a
-// time by a permutation; a step that cannot be taken is 2^25, which no block
-// can hold and stay inside the binade. Larger counts take their terms from
-// the table.
-constexpr std::int32_t kNoStep = std::int32_t{1} << 25;
+// time by a permutation. Larger counts take their terms from the table.
 
 __attribute__((target("avx2"))) std::size_t takeBlocksAvx2(const CountTerms &source, std::size_t k,
                                                            std::size_t blocks, const Binade &b,
@@ -161,15 +215,7 @@
   const EntropyTerms &terms = *source.terms;
   const std::int32_t size = terms.size();
   alignas(32) std::int32_t smallSteps[16];
-  for (int c = 0; c < 16; ++c) {
-    smallSteps[c] = kNoStep;
-    if (c < size) {
-      const double t = terms.table()[c];
-      const double y = b.lo - t;
-      if (t <= 0.0 && y < 2.0 * b.lo && !EntropySum::HalfwayBetweenFloats(y))
-        smallSteps[c] = static_cast<std::int32_t>(((y + b.C) - b.CplusLo) * perSpacing);
-    }
-  }
+  fillSmallSteps(terms, b, perSpacing, smallSteps, 16);
   const __m256i steps0to7 = _mm256_load_si256(reinterpret_cast<const __m256i *>(smallSteps));
   const __m256i steps8to15 = _mm256_load_si256(reinterpret_cast<const __m256i *>(smallSteps + 8));
   const __m256i seven = _mm256_set1_epi32(7), fifteen = _mm256_set1_epi32(15);
@@ -224,17 +270,75 @@
   m += static_cast<double>(runTotal);
   return taken;
 }
+
+// With AVX-512 a block of counts is one register, and one permutation picks
+// among the steps of the counts 0 .. 31.
+__attribute__((target("avx512f"))) std::size_t takeBlocksAvx512(const CountTerms &source,
+                                                                std::size_t k, std::size_t blocks,
+                                                                const Binade &b, double perSpacing,
+                                                                double &m) {
+  const Avx512Binade v(b);
+  const EntropyTerms &terms = *source.terms;
+  alignas(64) std::int32_t smallSteps[32];
+  fillSmallSteps(terms, b, perSpacing, smallSteps, 32);
+  const __m512i steps0to15 = _mm512_load_si512(smallSteps);
+  const __m512i steps16to31 = _mm512_load_si512(smallSteps + 16);
+  const __m512i thirtyOne = _mm512_set1_epi32(31);
+  const __m512i last = _mm512_set1_epi32(terms.size() - 1);
+  std::int32_t sum = static_cast<std::int32_t>(m);  // m is a whole number below 2^24
+  std::size_t taken = 0;
+  for (; taken < blocks; ++taken, k += kSumBlock) {
+    const __m512i c = _mm512_loadu_si512(source.counts + k);
+    std::int32_t total;
+    // Unsigned comparisons: a count that wrapped past 2^31 is large.
+    if (_mm512_cmpgt_epu32_mask(c, thirtyOne) == 0) {
+      // vpermt2d reads the low five bits of each count.
+      total = _mm512_reduce_add_epi32(_mm512_permutex2var_epi32(steps0to15, c, steps16to31));
+    } else {
+      if (_mm512_cmpgt_epu32_mask(c, last) != 0) break;  // beyond the table
+      unsigned bad = 0;
+      const __m512d low = v.steps(
+          _mm512_mask_i32gather_pd(v.zero, 0xFF, _mm512_castsi512_si256(c), terms.table(), 8), bad);
+      const __m512d high =
+          v.steps(_mm512_mask_i32gather_pd(v.zero, 0xFF, _mm512_extracti64x4_epi64(c, 1),
+                                           terms.table(), 8),
+                  bad);
+      if (bad != 0) break;
+      total =
+          static_cast<std::int32_t>(_mm512_reduce_add_pd(_mm512_add_pd(low, high)) * perSpacing);
+    }
+    if (!(sum + total < (std::int32_t{1} << 24))) break;
+    sum += total;
+  }
+  m = static_cast<double>(sum);
+  return taken;
+}
 #endif
 
+// The ways to take blocks; the sum is the same with each.
+enum class StepKernel { kScalar, kAvx2, kAvx512 };
+
+// The widest kernel the processor runs.
+StepKernel bestStepKernel() {
+  if (ProcessorHasAvx512Compress()) return StepKernel::kAvx512;
+  return ProcessorHasAvx2() ? StepKernel::kAvx2 : StepKernel::kScalar;
+}
+
 // Chosen once from the processor; tests switch it between runs.
-std::atomic<bool> vectorSteps{ProcessorHasAvx2()};
+std::atomic<StepKernel> stepKernel{bestStepKernel()};
 
 template <typename Source>
 std::size_t takeBlocks(const Source &source, std::size_t k, std::size_t blocks, const Binade &b,
                        double perSpacing, double &m) {
 #ifdef CORVANE_AVX2_KERNELS
-  if (vectorSteps.load(std::memory_order_relaxed))
-    return takeBlocksAvx2(source, k, blocks, b, perSpacing, m);
+  switch (stepKernel.load(std::memory_order_relaxed)) {
+    case StepKernel::kAvx512:
+      return takeBlocksAvx512(source, k, blocks, b, perSpacing, m);
+    case StepKernel::kAvx2:
+      return takeBlocksAvx2(source, k, blocks, b, perSpacing, m);
+    case StepKernel::kScalar:
+      break;
+  }
 #endif
   return takeBlocksScalar(source, k, blocks, b, perSpacing, m);
 }
@@ -242,7 +346,7 @@
 }  // namespace
 
 void EntropySum::UseVectorSteps(bool use) {
-  vectorSteps.store(use && ProcessorHasAvx2(), std::memory_order_relaxed);
+  stepKernel.store(use ? bestStepKernel() : StepKernel::kScalar, std::memory_order_relaxed);
 }
 
 template <typename Source>
